KeepsConnectionsFromStandardStreamsAndFromPrograms can pass without having looked at anything. ConnectionsAreKeptApart also returns true when the child has no connection open, although a client keeps its connection behind a successful Send. The test should demand the connections that must be open at each point, also while a second client holds one of its own and after that client has ended. A failing child should say which step went wrong. In both tests that fork, the parent should show the child's exit code, or the signal that ended it, not the raw wait status.

ConnectionsAreKeptApart walks the descriptor numbers 0 to 99, picks those whose peer is an AF_INET address, and requires each to lie above STDERR_FILENO and to carry exactly FD_CLOEXEC. The result starts as true and only a badly placed connection can clear it. When getpeername succeeds for no descriptor, the function returns true without having checked one.

That matters because the test calls it directly behind client->Send() and relies on the connection still being there. ISmtpClient documents this: the connection stays open behind a success until the client's next Send or its end. If that ever stopped being true, or if the connection had a number of 100 or more, the test would stay green while checking nothing. So the function has to tell its caller how many connections it looked at.

I want one result that carries both facts: the number of connections, or -1 as soon as one of them is misplaced. The alternative is to keep the bool and pass in an expected count, but then a wrong count and a misplaced connection look the same inside the function, and the call reads less clearly. Comparing a returned number with 0, 1 or 2 puts the expectation where the Send is. The rule for each connection stays the same, a number above STDERR_FILENO and flags equal to FD_CLOEXEC.

With a count available, the child can pin more than one client's connection. Before any Send the count has to be 0, which also shows that the child inherits no connection that would distort the later numbers. After client->Send() it has to be 1. A second client made with MakeClientFor for the same port then sends the same message, and the count has to be 2, because each client keeps its own connection. Once the second client is released, the count has to fall back to 1.

The exact numbers follow from the documented lifetime. The documentation allows up to three descriptors behind a success, but the function counts only those with an AF_INET peer, so helper descriptors such as an event descriptor or a local socket pair do not matter. I do assume that Release closes the connection before it returns when no background send is pending. That is probably so, since the documentation ties the connection to the client's end and this child starts no background send.

The part with closed standard streams stays as it is in substance: descriptors 0, 1 and 2 are closed and the first client sends again. I release the second client before that point on purpose. The streams' numbers are then free for this one Send alone, which is the situation the test already covers, and the remarks that libcurl writes to standard error do not meet a second client's descriptors. The count afterwards has to be 1, not 2, because the new Send ends the old connection.

The second weakness is how the child reports. At present it folds everything into holds and leaves with 0 or 1, so the parent learns only that something failed. I let each expectation in the child take the next number and leave with that number at the first failure. There are eight expectations, well inside the range of an exit code. gtest's own macros are no substitute here: a failure recorded in the child's memory never reaches the parent, and output is lost once the streams are closed.

The parent then has to show that number properly. Both tests that fork compare the raw value from waitpid with 0, so an exit code of 1 shows up as 256, and the 2 that the exit handler in ChildOfAForkStandsAlone can give shows up as 512. A small shared helper that waits and decodes serves both. For a child killed by a signal it returns the negative signal number, so a crash cannot pass for success and is still told apart from an exit code. Comparing its result with 0 is as strict as before, because only a normal exit with code 0 gives 0.

Take a child whose Send succeeds but leaves no connection open. Today ConnectionsAreKeptApart returns true both times, the child leaves with 0 and the test passes. With the count, the third expectation compares 0 with 1, the child leaves with 3, and the parent reports 3 against 0. If instead the connection sits at descriptor 1 after the streams are closed, the function gives -1 where 1 is expected, and the child leaves with 8.

Finally, the parent can check from its own side that the sends took place. The server's thread lives in the parent, so after the child has ended, server.Mails() has to hold 3 mails: two from the first client and one from the second. ChildOfAForkStandsAlone already does the same with childServer, so nothing new is needed from the test server, and no header has to be included, since sys/wait.h is already there.

@@ -26,6 +26,13 @@
         ::_exit(std::chrono::steady_clock::now() - exitBegan < std::chrono::seconds(2) ? 0 : 2);
     }
 });
+
+/// Waits for the child's end: its exit code, or the negative number of the signal that ended it.
+int ExitCodeOf(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 TEST_F(Process, ChildOfAForkStandsAlone) {
 #ifdef __SANITIZE_THREAD__
@@ -51,42 +58,61 @@
         exitBegan = std::chrono::steady_clock::now();
         std::exit(0);
     }
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(childServer.Mails().size(), 2U);
     server.OpenGate();
     ASSERT_TRUE(sink.WaitForReports(2));
     EXPECT_EQ(sink.told, "1=-1 A general error occurred\n2=1 \n");
 }
 
-/// No connection is a standard stream, or stays open in a program that is executed.
-bool ConnectionsAreKeptApart() {
+/// How many connections are open; -1 if any is a standard stream, or stays open in a program that
+/// is executed.
+int ConnectionsKeptApart() {
     constexpr int MoreThanAreOpen = 100;
-    bool holds = true;
+    int connections = 0;
     for (int number = 0; number < MoreThanAreOpen; ++number) {
         sockaddr peer = {};
         socklen_t size = sizeof peer;
         if (::getpeername(number, &peer, &size) == 0 && peer.sa_family == AF_INET) {
-            holds &= number > STDERR_FILENO && ::fcntl(number, F_GETFD) == FD_CLOEXEC;
-        }
-    }
-    return holds;
+            if (number <= STDERR_FILENO || ::fcntl(number, F_GETFD) != FD_CLOEXEC) {
+                return -1;
+            }
+            ++connections;
+        }
+    }
+    return connections;
 }
 
 TEST_F(Process, KeepsConnectionsFromStandardStreamsAndFromPrograms) {
     const pid_t child = ::fork();
     if (child == 0) {
-        bool holds = client->Send() == ResultSuccess && ConnectionsAreKeptApart();
+        int step = 0;
+        const auto expect = [&step](bool holds) {
+            ++step;
+            if (!holds) {
+                ::_exit(step);  // Tells the parent which one failed.
+            }
+        };
+        expect(ConnectionsKeptApart() == 0);
+        expect(client->Send() == ResultSuccess);
+        expect(ConnectionsKeptApart() == 1);  // It stays open behind a success.
+
+        Client other = MakeClientFor(server.Port());
+        other->SetMessage(message.get());
+        expect(other->Send() == ResultSuccess);
+        expect(ConnectionsKeptApart() == 2);
+        other.reset();
+        expect(ConnectionsKeptApart() == 1);
+
         for (const int stream : {0, 1, 2}) {
             ::close(stream);
         }
-        holds &= client->Send() == ResultSuccess && ConnectionsAreKeptApart();
-        ::_exit(holds ? 0 : 1);
-    }
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        expect(client->Send() == ResultSuccess);
+        expect(ConnectionsKeptApart() == 1);  // The new one; the Send has ended the old.
+        ::_exit(0);
+    }
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(server.Mails().size(), 3U);
 }
 
 /// Has body run on a thread that is cancelled in the middle: behind MAIL, if it sends.
